The multi-process tests of the shared rate limit stores cover only the spacing and run rules. A store also keeps a site's request to be left alone, the costs counted by rolling windows, and resets. Nothing here shows that these hold across processes, survive a killed writer or pass between a forked child and its parent. Please cover them through SQLite, contrast a pause with what a process without a shared store gets, and have many threads report and reset through each kind of store. Existing checks must stay as strict as they are.

The tests in this file exist to show that a site's limits hold for many processes together when they share the SQLite store, and per process otherwise. What they exercise is the three numeric limits: the run of `limit_count` visits and the spacing. The store interface promises more than that. It has `penalize` for a site that asks to be left alone, `reset` to forget everything about a domain, and rolling windows that travel in `RateLimits`. These are the newer and less trivial parts of the stored row, and no test here runs them under contention.

That gap matters because these parts fail differently. The run is one number in a row, while the pause and the windows' log are kept as text beside it, so a lost update there leaves the count looking perfectly right. A store that read the log before taking the write lock would still pass a test that only looks at the run. I therefore want checks whose expected values depend on the pause and the log themselves.

For the windows I call `SqliteRateStore` directly instead of going through `worker_helper`. The helper takes its limits from a `Site` record on which only the three numbers are set here, whereas `RateLimits` accepts the shared rules from `make_rate_rules`. Going direct also lets me fix the clock reading at 1000 with `RateLimitClock::client`, so the outcome does not depend on how fast the children run.

The exact total needs an argument, because a visit of cost 3 can be refused while one of cost 1 still fits. The search window allows 20 and the download window 12. Each child makes ten rounds of a search costing 3, a search costing 1 and a download costing 1. If the allowed searches added up to less than 20 at the end, no search of cost 1 could ever have been refused. But the eight children make 80 of those, which alone exceeds 20. The same argument gives exactly 12 for the downloads, so I can assert equality instead of an upper bound.

Once the children are done, the log should hold costs adding up to 32, and a further search at 1000 should be refused by `RateRule::window`. At 4700 the logged visits are 3700 seconds old, which is more than the 3600 seconds of the window, so a search is allowed again. Summing the costs is better than counting entries, since the number of entries depends on which process won each race.

For the pause I go through the helper, because that is how a host reports one. One child reports a pause and checks that it is refused itself. Eight others then hammer the site for 0.2 seconds each and must get no visit at all. I report the pause before any visit is made: if the run of five were already used up, zero allowed visits would prove nothing about the pause. A different child then resets the site, and the eight processes together get exactly five visits.

The pause has a contrast case too. With `nullptr` for the store, the reporting process refuses its own check, but eight other processes still get five visits each, which is 40 in total. It sits next to the existing case where processes with their own limiters get eight runs, and it gives the same reason for having a shared store.

Overlapping reports deserve their own case. The helper's contract says that a pause in force is extended and never shortened, so the latest end must win whichever process writes last. Each child reports ends of 1100, 1400, 1200 and 1300, and after each report it checks one second before that end. That check must be refused by the pause, since the stored end is never earlier than the one just reported. At the end the stored pause runs to 1400: a peek at 1399 is refused, and a check at 1400 is allowed because `in_force` compares with `now < until`. I leave `events` out of it, because the documentation I rely on speaks of escalation and not directly of that counter.

The test with killed writers can be made sharper at little cost. Its victims run `INSERT OR REPLACE` on `busy.example` with only the last visit and the count. If I record a pause for `paused.example` first and let the victims replace that row as well, their statement would drop the pause if it ever became visible. Today the test would notice a count of 999 for the busy site and nothing about a pause. With the second row, a peek at 1500 must still be refused by the pause until 1600, with a count of 0. I use a separate domain because the five visits the test already expects on `busy.example` would leave its count at 5 and not 0.

For fork I use `child_around`, which the neighbouring test already uses to interleave a child with its parent. The parent makes the one visit its run allows, the child reports a pause, the parent sees it and resets the site, and the child then visits again. Without the reset reaching the child, its last check would be refused. The parent's `reconnects` must still be 0 afterwards, as in the existing fork test.

The thread test already loops over the helper's own limiters, the memory store and the SQLite store, so the helper's pause and reset belong in that loop. The part that starts the threads runs once now and has to run three times, so I turn it into a lambda that returns the number of allowed checks. The first pass still expects `kRun`, with the same calls to `check`, `status` and `rate_store_condition`. In the second pass, after a reset, every thread reports a pause before its first check, so each check comes after at least one report and the count must be 0 without any barrier. A last reset must give `kRun` again.

That loop puts all the helper's threads on one domain, so I also want threads that pause and reset different domains at the same time. Each of eight threads does 25 rounds on a domain of its own: a visit, a refusal by the count rule with a limit of 1, a pause, a refusal by the pause and a reset. Every round must come out this way, 200 in all per store. A reset that reached another thread's domain could turn one of those refusals into an allowed visit. This case covers the two stores and not the own limiters, since it uses the store interface directly.

Two small helpers carry the repetition. `children_answering` counts the child processes that answer true, so a child's verdict reaches the parent, where the assertion is made. `pause_until` builds a `PenaltyRequest` read at 1000. I do not assert inside the children, because a failed expectation there would probably not reach the parent's result.

Where a child opens the SQLite file itself, the parent keeps its own store open for the whole test, as the neighbouring tests do. Apart from the helper cases, which need real time to hammer the site, the new process tests use fixed readings. The comment at the top of the file and the one above the test with killed writers should mention the wider coverage, since they describe what is tested.

@@ -1,7 +1,8 @@
 // Many processes and threads on one site's limits: with the SQLite store the limits hold for
 // all of them together, with each process's own limiters they hold per process only (why the
-// stores exist). Also processes killed while they hold the store's write lock, a child after
-// fork(), and many threads through each store (run under ThreadSanitizer too).
+// stores exist). The same for a site's pauses, its resets and its rolling windows. Also
+// processes killed while they hold the store's write lock, a child after fork(), and many
+// threads through each store (run under ThreadSanitizer too).
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -40,8 +41,10 @@
 using siteshelper::core::RateLimitClock;
 using siteshelper::db::Site;
 using siteshelper::helper::sites::MemoryRateStore;
+using siteshelper::helper::sites::PenaltyRequest;
 using siteshelper::helper::sites::RateLimits;
 using siteshelper::helper::sites::RateRequest;
+using siteshelper::helper::sites::RateRule;
 using siteshelper::helper::sites::RateStateStore;
 using siteshelper::helper::sites::SitesHelper;
 using siteshelper::helper::sites::SitesHelperOptions;
@@ -95,6 +98,21 @@
   return allowed;
 }
 
+// How many of `n` child processes running `work` answer true.
+int children_answering(int n, const std::function<bool()>& work) {
+  int yes = 0;
+  for (const std::vector<double>& child : sites_test::numbers_from_children(
+           n, [&] { return std::vector<double>{work() ? 1.0 : 0.0}; })) {
+    yes += static_cast<int>(std::count(child.begin(), child.end(), 1.0));
+  }
+  return yes;
+}
+
+// The site's request, received at 1000, to be left alone until `until`.
+PenaltyRequest pause_until(std::string_view domain, double until) {
+  return {domain, RateLimitClock::client, 1000, until, "limit reached", {}, nullptr};
+}
+
 double smallest_gap(const std::vector<double>& times) {
   double gap = 1e300;
   for (std::size_t i = 1; i < times.size(); ++i) gap = std::min(gap, times[i] - times[i - 1]);
@@ -125,9 +143,69 @@
   EXPECT_GE(smallest_gap(allowed), 1.0);
 }
 
+// Each rolling window is filled once by all processes together, by the cost of the visits and
+// not by their number. A search costing 1 fits as long as any room is left, so the windows
+// are filled to the brim although the searches costing 3 may no longer fit.
+TEST(RateStoreProcesses, EightProcessesFillEachRollingWindowOnceThroughSqlite) {
+  constexpr int kRounds = 10;
+  TempDir dir;
+  const fs::path file = dir / "ratelimit.db";
+  SqliteRateStore create(file);
+  const RateLimits limits{
+      0, 0, 0,
+      siteshelper::helper::sites::make_rate_rules({{3600, 20, "search"}, {3600, 12, "download"}})};
+  RateRequest request{kDomain, limits, RateLimitClock::client, 1000, std::nullopt};
+  double searched = 0;
+  double downloaded = 0;
+  for (const std::vector<double>& child : sites_test::numbers_from_children(kProcesses, [&] {
+         SqliteRateStore store(file);
+         const auto cost_allowed = [&](std::string_view kind, std::int64_t cost) {
+           request.visit = {kind, cost};
+           return store.check(request).allowed() ? static_cast<double>(cost) : 0.0;
+         };
+         std::vector<double> costs(2, 0.0);
+         for (int i = 0; i < kRounds; ++i) {
+           costs[0] += cost_allowed("search", 3);
+           costs[0] += cost_allowed("search", 1);
+           costs[1] += cost_allowed("download", 1);
+         }
+         return costs;
+       })) {
+    ASSERT_EQ(child.size(), 2u);
+    searched += child[0];
+    downloaded += child[1];
+  }
+  EXPECT_EQ(searched, 20);
+  EXPECT_EQ(downloaded, 12);
+  const auto full = create.peek(request);
+  EXPECT_EQ(full.refused_by, RateRule::window);
+  std::int64_t logged = 0;
+  for (const auto& visit : full.history.visits) logged += visit.cost;
+  EXPECT_EQ(logged, 32);
+  request.now = 4700;  // every logged visit has left its window
+  EXPECT_TRUE(create.check(request).allowed());
+}
+
 // Without a shared store each process has its own limiter: eight times the run.
 TEST(RateStoreProcesses, EightProcessesWithTheirOwnLimitersGetEightRuns) {
   TempDir dir;
+  const std::vector<double> allowed = allowed_in_children(kProcesses, [&] {
+    auto helper = worker_helper(dir.path(), {3600, 5, 0}, nullptr);
+    return hammer(*helper, 0.3);
+  });
+  EXPECT_EQ(allowed.size(), 5u * kProcesses);
+}
+
+// Nor does a pause reach the other processes then: only the one that reported it refuses.
+TEST(RateStoreProcesses, APauseWithoutASharedStoreHoldsInItsOwnProcessAlone) {
+  TempDir dir;
+  const double until = siteshelper::helper::sites::wall_clock_seconds() + 600;
+  EXPECT_EQ(children_answering(1, [&] {
+              auto helper = worker_helper(dir.path(), {3600, 5, 0}, nullptr);
+              return helper->penalize(kDomain, until, "limit reached").has_value() &&
+                     helper->check(kDomain).refused;
+            }),
+            1);
   const std::vector<double> allowed = allowed_in_children(kProcesses, [&] {
     auto helper = worker_helper(dir.path(), {3600, 5, 0}, nullptr);
     return hammer(*helper, 0.3);
@@ -175,12 +253,68 @@
   EXPECT_EQ(steps_back, 0);
 }
 
+// A pause that one process reports stops them all, and a reset by another gives them one
+// fresh run together.
+TEST(RateStoreProcesses, APauseReportedByOneProcessHoldsForAllUntilAReset) {
+  TempDir dir;
+  const fs::path file = dir / "ratelimit.db";
+  SqliteRateStore create(file);
+  const auto child_helper = [&] {
+    return worker_helper(dir.path(), {3600, 5, 0}, std::make_shared<SqliteRateStore>(file));
+  };
+  const auto visits_allowed = [&] {
+    return allowed_in_children(kProcesses, [&] { return hammer(*child_helper(), 0.2); }).size();
+  };
+  const double now = siteshelper::helper::sites::wall_clock_seconds();
+  EXPECT_EQ(children_answering(1, [&] {
+              auto helper = child_helper();
+              return helper->penalize(kDomain, now + 600, "limit reached").has_value() &&
+                     helper->check(kDomain).refused;
+            }),
+            1);
+  EXPECT_EQ(visits_allowed(), 0u);
+  const auto paused = create.peek(
+      RateRequest{kDomain, {3600, 5, 0}, RateLimitClock::client, now + 60, std::nullopt});
+  EXPECT_EQ(paused.refused_by, RateRule::pause);
+  EXPECT_EQ(paused.history.pause.reason, "limit reached");
+  EXPECT_EQ(paused.state.count, 0);
+  EXPECT_EQ(children_answering(1, [&] { return child_helper()->reset(kDomain); }), 1);
+  EXPECT_EQ(visits_allowed(), 5u);
+}
+
+// Reports from several processes at once: the pause ends at the latest end any of them gave,
+// whichever report was written last.
+TEST(RateStoreProcesses, ReportsFromEightProcessesKeepTheLatestEnd) {
+  TempDir dir;
+  const fs::path file = dir / "ratelimit.db";
+  SqliteRateStore create(file);
+  RateRequest request{kDomain, {3600, 5, 0}, RateLimitClock::client, 1000, std::nullopt};
+  EXPECT_EQ(children_answering(kProcesses, [&] {
+              SqliteRateStore store(file);
+              bool held = true;
+              for (const double until : {1100.0, 1400.0, 1200.0, 1300.0}) {
+                store.penalize(pause_until(kDomain, until));
+                request.now = until - 1;
+                held = held && store.check(request).refused_by == RateRule::pause;
+              }
+              return held;
+            }),
+            kProcesses);
+  request.now = 1399;
+  const auto paused = create.peek(request);
+  EXPECT_EQ(paused.refused_by, RateRule::pause);
+  EXPECT_EQ(paused.history.pause.until, 1400);
+  request.now = 1400;
+  EXPECT_TRUE(create.check(request).allowed());
+}
+
 // Processes killed in the middle of a write transaction leave the file sound and the others
-// exact; what they wrote is never seen.
+// exact; what they wrote is never seen, and a pause they wrote over still stands.
 TEST(RateStoreProcesses, ProcessesKilledHoldingTheWriteLockLeaveTheOthersExact) {
   TempDir dir;
   const fs::path file = dir / "ratelimit.db";
   SqliteRateStore create(file);
+  create.penalize(pause_until("paused.example", 1600));
   for (int victim = 0; victim < 3; ++victim) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -190,7 +324,7 @@
       if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) ::_exit(2);
       const char* write =
           "BEGIN IMMEDIATE; INSERT OR REPLACE INTO rate_state (domain, last_visit_time, count) "
-          "VALUES ('busy.example', 1, 999);";
+          "VALUES ('busy.example', 1, 999), ('paused.example', 1, 999);";
       if (sqlite3_exec(db, write, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
       const char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
@@ -214,6 +348,11 @@
   const RateRequest peek{
       kDomain, {3600, 5, 0}, RateLimitClock::client, allowed.back(), std::nullopt};
   EXPECT_EQ(create.peek(peek).state.count, 5);  // never the killed writers' 999
+  const auto paused = create.peek(
+      RateRequest{"paused.example", {3600, 5, 0}, RateLimitClock::client, 1500, std::nullopt});
+  EXPECT_EQ(paused.refused_by, RateRule::pause);
+  EXPECT_EQ(paused.history.pause.until, 1600);
+  EXPECT_EQ(paused.state.count, 0);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   std::string integrity;
@@ -252,6 +391,27 @@
   EXPECT_FALSE(reply.allowed());
   EXPECT_EQ(reply.state.count, 2);
   EXPECT_EQ(reply.state.last_visit_time, 1001);
+}
+
+// A pause the child reports stops the parent, and the parent's reset frees the child.
+TEST(RateStoreProcesses, PausesAndResetsPassBetweenAChildAndItsParent) {
+  TempDir dir;
+  SqliteRateStore store(dir / "ratelimit.db");
+  const RateRequest request{kDomain, {3600, 1, 0}, RateLimitClock::client, 1000, std::nullopt};
+  ASSERT_TRUE(store.check(request).allowed());
+  EXPECT_EQ(sites_test::child_around(
+                [&] {
+                  store.penalize(pause_until(kDomain, 1600));
+                  return 0;
+                },
+                [&] {
+                  EXPECT_EQ(store.check(request).refused_by, RateRule::pause);
+                  store.reset(kDomain);
+                },
+                [&] { return store.check(request).allowed() ? 0 : 1; }),
+            "exit 0");
+  EXPECT_EQ(store.peek(request).refused_by, RateRule::count);
+  EXPECT_EQ(store.counters().reconnects, 0u);
 }
 
 // A child goes on recording after its parent has closed the store: its visits reach the file.
@@ -309,19 +469,63 @@
     }
     // Through a helper, as a host's threads would call it.
     auto helper = worker_helper(dir.path(), {3600, kRun, 0}, store);
-    std::atomic<int> allowed{0};
+    // The visits allowed to all threads; unless `until` is 0, each reports a pause first.
+    const auto allowed_through_helper = [&](double until) {
+      std::atomic<int> allowed{0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+          if (until != 0) helper->penalize(kDomain, until, "limit reached");
+          for (int i = 0; i < kChecksPerThread / 4; ++i) {
+            if (!helper->check(kDomain).refused) allowed++;
+            helper->status(kDomain);
+            helper->rate_store_condition();
+          }
+        });
+      }
+      for (auto& thread : threads) thread.join();
+      return allowed.load();
+    };
+    EXPECT_EQ(allowed_through_helper(0), kRun);
+    EXPECT_TRUE(helper->reset(kDomain));
+    // Every check comes after its own thread's report, so none can slip in before the pause.
+    EXPECT_EQ(allowed_through_helper(siteshelper::helper::sites::wall_clock_seconds() + 600), 0);
+    EXPECT_TRUE(helper->reset(kDomain));
+    EXPECT_EQ(allowed_through_helper(0), kRun);
+  }
+}
+
+// Threads that pause and reset a domain each: every round of each thread comes out as if it
+// were alone on the store.
+TEST(RateStoreThreads, PausesAndResetsLeaveTheOtherDomainsAlone) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::shared_ptr<RateStateStore>>> stores = {
+      {"memory", std::make_shared<MemoryRateStore>()},
+      {"sqlite", std::make_shared<SqliteRateStore>(dir / "ratelimit.db")},
+  };
+  for (const auto& [name, entry] : stores) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<RateStateStore>& store = entry;  // clang 14 cannot capture a binding
+    std::atomic<int> exact{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kChecksPerThread / 4; ++i) {
-          if (!helper->check(kDomain).refused) allowed++;
-          helper->status(kDomain);
-          helper->rate_store_condition();
+      threads.emplace_back([&, t] {
+        const std::string domain = "t" + std::to_string(t) + ".example";
+        const RateRequest r{domain, {3600, 1, 0}, RateLimitClock::client, 1000, std::nullopt};
+        for (int i = 0; i < kRounds; ++i) {
+          const bool visited = store->check(r).allowed();
+          const RateRule after_visit = store->check(r).refused_by;
+          store->penalize(pause_until(domain, 1600));
+          const RateRule after_report = store->check(r).refused_by;
+          store->reset(domain);
+          if (visited && after_visit == RateRule::count && after_report == RateRule::pause) exact++;
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(allowed, kRun);
+    EXPECT_EQ(exact, kThreads * kRounds);
   }
 }
 
